The movie types that the open dialogs ask GStreamer about are a fixed list of 17 extensions. Someone whose GStreamer plays another container, such as nut or wtv, cannot get it offered without rebuilding the program. Let users name further extensions in the environment variable `LUMAGHOST_MOVIE_TYPES`, separated by commas or spaces. Upper case and one leading dot should be accepted, an extension that is already present should not appear twice, and entries that are not plain letters and digits should be ignored. The extra types should pass the same playability check as the built-in ones. Without the variable, the list stays as it is.

`commonMovieTypes()` returns a static vector built from a literal of 17 extensions, from "mp4" to "rmvb". `playableCommonMovieTypes()` passes that vector to `playableMovieTypes()` and keeps the result for the life of the process. The movie player and the desk document use that result for their movie types. An extension missing from the literal is therefore never asked about, even if the installed GStreamer has a typefinder and a demuxer for it. The only remedy today is to change the source.

GStreamer is extensible through plugins, so no fixed list can match every machine. I could lengthen the literal, but that only moves the limit, and it makes the default dialogs longer for everybody whose GStreamer plays the added types. Offering every extension that any typefinder lists is also possible, but typefinders cover audio, images and archives too, so a movie dialog would fill with types that do not belong there. An environment variable leaves the defaults alone and lets the person who installed the plugin say what is wanted.

I add the extra types inside `commonMovieTypes()` and not in `playableCommonMovieTypes()`. The first function is meant to be the list of extensions that GStreamer is asked about, so whatever it returns goes through `playableMovieTypes()` like the built-in entries. A user who names an extension that this machine cannot play does not get it offered, and no second filter is needed. The signatures of both functions stay the same, so the callers need no change.

The entries need some normalisation, because `playableMovieTypes()` is documented to deal in lower-case extensions without the dot, and it returns the candidates as they were given. People will naturally write ".WTV" or "WTV", so I remove one leading dot and convert ASCII letters to lower case. I use `g_ascii_tolower` and `g_ascii_isalnum`, because the result must not depend on the locale. An entry that then contains anything but ASCII letters and digits is skipped. The extensions probably end up in patterns of a file dialog filter, where an asterisk or a parenthesis could change the meaning of the whole filter.

Two separators in a row, as in "nut, wtv", make `g_strsplit_set` return an empty string between them. The check for an empty extension drops it, and it also drops an entry that is a lone dot. Each remaining extension is looked up in the vector before it is appended, so neither a built-in type nor an entry written twice appears a second time. The extra types follow the built-in ones in the order in which the variable names them. One thing still has to be checked: if the dialog's own message text already names a type such as avi, `fileDialogFilter` should cope with receiving it again.

Take the value "nut, .WTV,mp4,*" as an example. Under the present lines the variable has no effect, and `commonMovieTypes()` returns its 17 entries. Under the new lines the value splits into "nut", an empty string, ".WTV", "mp4" and "*". The empty string and "*" are skipped, "mp4" is already present, and "nut" and "wtv" are appended, which gives 19 entries. With the variable unset, `g_getenv` returns a null pointer and the 17 entries remain in their present order. An empty value gives the same 17 entries, because it yields nothing to append.

Both vectors are function-local statics, so the variable is read once, on the first call of `commonMovieTypes()`. That matches how plugins installed later are already treated, and C++ guarantees that the initialisation is thread-safe. The comment in `playableCommonMovieTypes()` mentions only plugins, so I extend it to say that a later change of the variable is not seen either.

A test should set the variable before anything in its process calls `commonMovieTypes()`, which probably means a test program of its own. It should pin down the example above, including the order and the single "mp4". A second run without the variable should expect exactly the built-in list. Whether "nut" or "wtv" then survives `playableCommonMovieTypes()` depends on the installed plugins, so a test should not assert that.

@@ -2,6 +2,8 @@
 #include "gst/playable_movie_types.h"
 
 #include <gst/gst.h>
+
+#include <algorithm>
 
 #include "gst/media_graph.h"
 
@@ -49,6 +51,32 @@
     return any;
 }
 
+/// Names further movie extensions for the open dialogs, separated by commas or spaces.
+constexpr char kMovieTypesVariable[] = "LUMAGHOST_MOVIE_TYPES";
+
+/// Appends the extensions that kMovieTypesVariable names to `types`, in their order and without
+/// those already there.
+void appendExtraTypes(std::vector<std::string> &types) {
+    const gchar *value = g_getenv(kMovieTypesVariable);
+    if (!value)
+        return;
+    gchar **entries = g_strsplit_set(value, ", ", -1);
+    for (gchar **entry = entries; *entry; ++entry) {
+        // Extensions go around in lower case and without the dot, so ".WTV" becomes "wtv".
+        std::string extension = **entry == '.' ? *entry + 1 : *entry;
+        for (char &c : extension)
+            c = g_ascii_tolower(c);
+        // Two separators in a row leave an empty entry. Anything but letters and digits could
+        // act as a wildcard or a delimiter in a dialog's filter, so such an entry is skipped.
+        const bool plain = !extension.empty() &&
+                           std::all_of(extension.begin(), extension.end(),
+                                       [](char c) { return g_ascii_isalnum(c); });
+        if (plain && std::find(types.begin(), types.end(), extension) == types.end())
+            types.push_back(extension);
+    }
+    g_strfreev(entries);
+}
+
 }  // namespace
 
 std::vector<std::string> playableMovieTypes(const std::vector<std::string> &candidates) {
@@ -68,15 +96,21 @@
 }
 
 const std::vector<std::string> &commonMovieTypes() {
-    static const std::vector<std::string> types = {"mp4", "m4v",  "mkv", "webm", "mov", "ogv",
-                                                   "flv", "3gp",  "ts",  "m2ts", "mts", "vob",
-                                                   "mxf", "divx", "dv",  "rm",   "rmvb"};
+    // The built-in types, then those the user adds through the environment, which is read on the
+    // first call.
+    static const std::vector<std::string> types = [] {
+        std::vector<std::string> all = {"mp4", "m4v",  "mkv", "webm", "mov", "ogv",
+                                        "flv", "3gp",  "ts",  "m2ts", "mts", "vob",
+                                        "mxf", "divx", "dv",  "rm",   "rmvb"};
+        appendExtraTypes(all);
+        return all;
+    }();
     return types;
 }
 
 const std::vector<std::string> &playableCommonMovieTypes() {
-    // Computed on the first call and kept for the life of the process, so plugins installed
-    // afterwards are not seen.
+    // Computed on the first call and kept for the life of the process, so neither plugins
+    // installed afterwards nor a later change of kMovieTypesVariable are seen.
     static const std::vector<std::string> types = playableMovieTypes(commonMovieTypes());
     return types;
 }
